The selection tests check the component states closely but barely check which list rows are marked. A few checks look at single rows, and after a placed component is cleared, no row is checked at all. A stray or leftover row mark would therefore pass, and the user would see a list that contradicts the board. Please have the tests pin down the full set of marked rows wherever they compare the states. Also cover "Leave selected" being switched off, and switched on, between two choices, which no case does today.

The Chooser fixture keeps two pictures of the same selection. The component states live in board.marks and come back through states(). The row marks live in the marked vector, which choose fills from the outcome of the toggle, for example by writing t.row_marked into marked[row]. The point of the fixture is that list and board apply the same rules, so after any choice the rows with a mark should belong to exactly those components whose state is not 0.

The present checks do not hold the two pictures together. They compare the whole state vector, but except for one count at the end of the "Leave selected" off test they read marked one row at a time. After the second choice with "Leave selected" on, only the row of component 0 is read, although component 1 is current and should have a marked row too. After component 1 is cleared, only its own row is read. After the placed component 0 is cleared and component 3 is chosen, no row is read.

That last stretch is the weakest spot. Take the choice of component 0 while component 2 is current and 0 is placed. The states become {0, 0, 2, 0, 0}, and the marked rows should be those of component 2 alone. Suppose toggle wrongly returned row_marked as true when it cleared a placed component. The row of component 0 would keep its mark, and the list would show components 0 and 2 as marked. The present lines still pass, because they look only at the states, at previous_current and at the return values. A comparison of the whole set sees {0, 2} where {2} is expected, and fails at the right step.

I want one value that describes all the row marks and reads as easily as the state vector. A method on Chooser that lists the components whose row is marked, in model order, does this. It goes through row_of, so an expectation names components and not row numbers, and the reader need not convert between list order and model order. Comparing the marked vector directly would work too, but the expected values would then be in row order, next to states in model order, and that invites mistakes.

Another way would be to have choose itself assert that the rows agree with the states after every call. I decide against it. The rule would be hidden inside the fixture, and a failure would point at the helper and not at the step of the scenario. With literal sets in the tests, each step says what the user should see. They also do not derive the expected rows from the states, so if both pictures were wrong in the same way, the test would still notice.

Where a single-row check exists at such a step, the set comparison takes its place and implies it. If the set is {0, 1}, the row of component 0 is marked. If it is {0}, the row of component 1 is not. In the test with "Leave selected" off, the pair of checks after the second choice becomes a comparison with {1}, which also rules out marks on the other three rows. The end of that test already counts the marks and expects 1, so I leave it alone.

The other gap is the setting itself. The leave member is passed to settle_previous on every choice, so the user may change it midway, yet the existing scenarios keep one setting throughout. The documented rules of Marks settle what should happen: with the setting off, the row chosen last is unmarked and the chosen component starts from 0, while the component that was current becomes unselected. Nothing there touches components placed earlier.

So with components 0 and 1 chosen while the setting is on, the states are {2, 1, 0, 0, 0}. Switching it off and choosing component 2 should demote only component 1, which gives {2, 0, 1, 0, 0} with the rows of 0 and 2 marked. Choosing the placed component 0 next should make it current and not clear it, so the states are {1, 0, 0, 0, 0} and only its row is marked. In the other direction, a component chosen with the setting off becomes placed once the setting is on and component 3 is chosen, which gives {2, 0, 0, 1, 0}. Choosing 3 again then clears it.

These cases need no change to Marks, as the expectations follow from its documented behaviour and from the scenarios already tested. I leave out one detail: what last_row holds after a placed component, as opposed to the current one, is cleared. I assert last_row only after the current component is cleared, where the value -1 is already established. Choices outside the five components stay out as well, because they are about bounds and not about rows and states agreeing.

@@ -39,6 +39,14 @@
         return board.marks.settle_previous(c, leave);
     }
     std::vector<uint32_t> states() const { return board.marks.states(); }
+    // The components whose row is marked, in model order; they must be the ones not at state 0.
+    std::vector<uint32_t> marked_components() const {
+        std::vector<uint32_t> found;
+        for (uint32_t c = 0; c < marked.size(); ++c) {
+            if (marked[row_of(c)]) found.push_back(c);
+        }
+        return found;
+    }
 };
 
 TEST(SelectionState, LeaveSelectedOnKeepsPlacedComponentsAndClearsOnSecondChoice) {
@@ -48,7 +56,7 @@
     EXPECT_EQ(ch.states(), (std::vector<uint32_t>{2, 1, 0, 0, 0}));
     EXPECT_EQ(ch.board.marks.previous_current(), 1);
     EXPECT_EQ(ch.last_row, Chooser::row_of(1));
-    EXPECT_TRUE(ch.marked[Chooser::row_of(0)]);
+    EXPECT_EQ(ch.marked_components(), (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(ch.board.marks.count(ch.board.elements).marked, 2u);
 
     // Choosing the current one clears it; nothing is left current.
@@ -56,15 +64,18 @@
     EXPECT_EQ(ch.states(), (std::vector<uint32_t>{2, 0, 0, 0, 0}));
     EXPECT_EQ(ch.board.marks.previous_current(), -1);
     EXPECT_EQ(ch.last_row, -1);
-    EXPECT_FALSE(ch.marked[Chooser::row_of(1)]);
+    EXPECT_EQ(ch.marked_components(), (std::vector<uint32_t>{0}));
 
     // A selected (placed) one is cleared as well; the current one still becomes selected.
     ch.choose(2);
+    EXPECT_EQ(ch.marked_components(), (std::vector<uint32_t>{0, 2}));
     EXPECT_EQ(ch.choose(0), 2);
     EXPECT_EQ(ch.states(), (std::vector<uint32_t>{0, 0, 2, 0, 0}));
+    EXPECT_EQ(ch.marked_components(), (std::vector<uint32_t>{2}));
     EXPECT_EQ(ch.board.marks.previous_current(), -1);
     EXPECT_EQ(ch.choose(3), -1);
     EXPECT_EQ(ch.states(), (std::vector<uint32_t>{0, 0, 2, 1, 0}));
+    EXPECT_EQ(ch.marked_components(), (std::vector<uint32_t>{2, 3}));
 }
 
 TEST(SelectionState, LeaveSelectedOffKeepsOnlyTheCurrentComponent) {
@@ -72,8 +83,7 @@
     ch.choose(0);
     EXPECT_EQ(ch.choose(1), 0);
     EXPECT_EQ(ch.states(), (std::vector<uint32_t>{0, 1, 0, 0, 0}));
-    EXPECT_FALSE(ch.marked[Chooser::row_of(0)]);
-    EXPECT_TRUE(ch.marked[Chooser::row_of(1)]);
+    EXPECT_EQ(ch.marked_components(), (std::vector<uint32_t>{1}));
 
     // Choosing the current one again keeps it current and its row marked.
     EXPECT_EQ(ch.choose(1), -1);
@@ -84,4 +94,38 @@
     EXPECT_EQ(std::count(ch.marked.begin(), ch.marked.end(), true), 1);
 }
 
+TEST(SelectionState, LeaveSelectedSwitchedOffKeepsComponentsPlacedBefore) {
+    Chooser ch(true);
+    ch.choose(0);
+    ch.choose(1);
+
+    // Only the current one gives way; the placed one keeps its state and its row mark.
+    ch.leave = false;
+    EXPECT_EQ(ch.choose(2), 1);
+    EXPECT_EQ(ch.states(), (std::vector<uint32_t>{2, 0, 1, 0, 0}));
+    EXPECT_EQ(ch.marked_components(), (std::vector<uint32_t>{0, 2}));
+
+    // Choosing the placed one makes it current instead of clearing it.
+    EXPECT_EQ(ch.choose(0), 2);
+    EXPECT_EQ(ch.states(), (std::vector<uint32_t>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(ch.marked_components(), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(ch.board.marks.previous_current(), 0);
+}
+
+TEST(SelectionState, LeaveSelectedSwitchedOnPlacesTheCurrentComponent) {
+    Chooser ch(false);
+    ch.choose(0);
+
+    ch.leave = true;
+    EXPECT_EQ(ch.choose(3), 0);
+    EXPECT_EQ(ch.states(), (std::vector<uint32_t>{2, 0, 0, 1, 0}));
+    EXPECT_EQ(ch.marked_components(), (std::vector<uint32_t>{0, 3}));
+
+    // The second choice clears again, as with the setting on from the start.
+    EXPECT_EQ(ch.choose(3), -1);
+    EXPECT_EQ(ch.states(), (std::vector<uint32_t>{2, 0, 0, 0, 0}));
+    EXPECT_EQ(ch.marked_components(), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(ch.last_row, -1);
+}
+
 }  // namespace
